A message box is sized only by the longest line of its text. When the text is short but the title is long, the box comes out narrower than its title, and the title bar cuts the title off. The words on the buttons are ignored in the same way, although they come from the table's language and can be long. A box should be wide enough for its title and its row of buttons as well as its text, within the narrowest and widest sizes that apply today. Boxes whose text already decides the width should keep their present size.

The width of a task dialog is set through `cxWidth`, and `WinBoxes::show` fills it with `widthFor(text, owner_)`. A value of 0 would let the dialog choose its own width, but any other value is taken as the width of its client area in dialog units. So whatever `widthFor` leaves out, the dialog does not correct for us.

What `widthFor` leaves out is everything except the content text. It measures each line between breaks in the message font, converts the widest to dialog units, adds 50 for the icon and margins, and clamps the result to the range 180 to 480. The title and the button words never reach the function, because its parameters are only the text and the owner window.

Take a box whose text is "Bet?", which I assume to be 28 pixels wide, in a font whose average character is 7 pixels wide. The present calculation gives 28 * 4 / 7 = 16 units, plus 50, which is 66, and the clamp raises that to 180. At 7 pixels per average character, 180 units are 315 pixels. A title of 420 pixels cannot fit in that, so Windows shortens it in the title bar, although the box could be much wider.

With the title counted, and a caption button width of 36 pixels, the same box needs (420 + 72) * 4 / 7 units, which is 281 after integer division. That is above the 66 for the text and inside the clamp, so the box becomes 281 units wide. The 72 pixels are twice `iCaptionWidth`: one share for the close button, and one for the margins around it and the title.

The buttons are the same omission with a smaller chance of being noticed. `request.yes`, `request.no` and `request.ok` hold the words in the table's language, so their length is not ours to assume. If both labels measure 150 pixels, each is 85 units. With 16 of padding and a gap of 8 that makes 109 per button, and two of them plus 14 for the row's margins come to 232. Today such a box with a short text gets 180.

Ordinary buttons must not widen anything. A short word falls back to the narrowest button, 50 units, so two of them take 2 * 58 + 14 = 130 units, well below the lower limit of 180. A box with short words and a short title therefore keeps the width it has now. The padding and gap are estimates of the dialog's layout and not values that Windows reports, so I choose them to be roomy.

The simplest alternative is to set `cxWidth` to 0 and let the dialog decide. I reject it because the function exists so that the game's own line breaks stay the only ones, and the automatic width makes no such promise. Raising the lower limit is no better: it would enlarge every small box and still fail for a title longer than the new limit.

I want `widthFor` to take the `TASKDIALOGCONFIG` itself. By the time the width is assigned, the structure already holds the owner, the title, the content and the buttons, so the measurement uses exactly what will be displayed. It also spares the function a growing list of parameters that would have to match those fields. The call has to stay after the other fields are set, and a short comment at the call should say so.

The title is not drawn in the message font but in the caption font, so it has to be measured with `lfCaptionFont` from the same `NONCLIENTMETRICSW`. That means selecting two fonts, and repeating the device context handling by hand would be easy to get wrong. A small class, `Ruler`, can own the context and the selected font for its lifetime and release both in its destructor, in the order the function uses today.

The conversion needs care, because a dialog unit of the box follows the message font even when the measured string is the title. So the title is first measured in pixels with the caption font, and those pixels are then converted by the message font's ruler. Dividing by the average character width of the caption font would give the wrong number whenever the two fonts differ.

I also keep the two rulers from being alive together. If the owner's window class had a private device context, `GetDC` would return the same context twice, and the second font would replace the first in the middle of the measuring. Using a temporary for the title, finished before the message font's ruler is made, removes that dependency on the class style.

The button labels are measured as the configuration holds them. For Yes and No that includes the leading `&`, which is not drawn, so each comes out one character too wide. Stripping it would need extra code to save a few pixels in the safe direction, so I leave it in and say so in a comment.

For the text, the result must not change. The walk over the lines stays as it is, including the step of 2 over the `\r\n`, and the division still truncates before 50 is added. A widest line of 300 pixels at an average of 7 still gives 171, then 221. Taking the largest of the three widths can only raise the value, and the upper limit of 480 still holds, so a title that needs more than that is still shortened.

A test should open a box with a short text and a long title and check that its client area is wider than with a short title, and do the same with long button words. It should also check that a box with a long text line has the same width whether its title is empty or short. Comparing boxes with each other is safer than fixed pixel counts, because the fonts depend on the machine. The `MessageBoxW` fallback receives no width from us, so it needs no such case.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "winwindow/system_library.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const wchar_t* kTimerClass = L"KorvaneTimers";
+
+// The measures of a box, in dialog units. Whatever it holds, its width stays between these two.
+constexpr LONG kNarrowestBox = 180, kWidestBox = 480;
+// What the icon and the margins take beside the text.
+constexpr LONG kIconAndMargins = 50;
+// A button takes its word and the padding around it, or the narrowest button if that is more, and
+// then the gap to its neighbour. The margins keep the row of them clear of the box's edges.
+constexpr LONG kButtonPadding = 16, kNarrowestButton = 50, kButtonGap = 8, kRowMargins = 14;
 
 // The game breaks its lines with character 13.
 std::wstring boxText(const std::string& text) {
@@ -25,36 +34,81 @@
     return lines;
 }
 
-// The box wide enough for its longest line, so the game's lines stay whole, in
-// the dialog units a task dialog is measured in.
-UINT widthFor(const std::wstring& text, HWND owner) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // Measures in the system's message font, the one the boxes draw their text with. The font made
-    // here is deleted when the measuring ends.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const HDC dc = GetDC(owner);
-    const HGDIOBJ was = SelectObject(dc, font);
-    TEXTMETRICW sizes{};
-    GetTextMetricsW(dc, &sizes);
+// Measures text in one font, as the owner's window would draw it. The font made here is deleted
+// when the measuring ends.
+class Ruler {
+  public:
+    Ruler(HWND owner, const LOGFONTW& face)
+        : owner_(owner), dc_(GetDC(owner)), was_(SelectObject(dc_, CreateFontIndirectW(&face))) {
+        TEXTMETRICW sizes{};
+        GetTextMetricsW(dc_, &sizes);
+        // The max with 1 keeps a zero width from dividing.
+        average_ = std::max<LONG>(sizes.tmAveCharWidth, 1);
+    }
+    ~Ruler() {
+        DeleteObject(SelectObject(dc_, was_));
+        ReleaseDC(owner_, dc_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // The width of a single line, in pixels.
+    LONG width(std::wstring_view line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+    // Pixels as the dialog units of a box in this font. A horizontal dialog unit is a quarter of
+    // the average character width: 300 pixels in a font averaging 7 are 171 units.
+    LONG units(LONG pixels) const { return pixels * 4 / average_; }
+
+  private:
+    HWND owner_;
+    HDC dc_;
+    HGDIOBJ was_;
+    LONG average_ = 1;
+};
+
+// The widest line of a text from boxText, in pixels.
+LONG longestLine(const Ruler& ruler, std::wstring_view text) {
     LONG widest = 0;
     // Walks the lines between breaks, and `start = end + 2` steps over the \r\n that boxText made.
     // For "Bet?\r\nNow" it measures [0,4), then [6,9), and the next start, 11, ends the loop.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L'\r', start), text.size());
-        SIZE line{};
-        GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(end - start), &line);
-        widest = std::max(widest, line.cx);
+        widest = std::max(widest, ruler.width(text.substr(start, end - start)));
         start = end + 2;
     }
-    DeleteObject(SelectObject(dc, was));
-    ReleaseDC(owner, dc);
-    // A horizontal dialog unit is a quarter of the average character width. A widest line of 300
-    // pixels in a font averaging 7 gives 171 units, or 221 with the 50 for the icon and margins,
-    // which is inside the 180 to 480 clamp. The max with 1 keeps a zero width from dividing.
-    const LONG units = widest * 4 / std::max<LONG>(sizes.tmAveCharWidth, 1);
-    return static_cast<UINT>(std::clamp<LONG>(units + 50, 180, 480));  // the icon and margins
+    return widest;
+}
+
+// The box's buttons side by side, in dialog units. The & of an access key is measured though it is
+// not drawn, which leaves its button a little room to spare.
+LONG buttonRow(const Ruler& ruler, const TASKDIALOGCONFIG& box) {
+    LONG row = kRowMargins;
+    for (UINT i = 0; i < box.cButtons; ++i) {
+        const LONG word = ruler.units(ruler.width(box.pButtons[i].pszButtonText));
+        row += std::max(word + kButtonPadding, kNarrowestButton) + kButtonGap;
+    }
+    return row;
+}
+
+// The box wide enough for its longest line, so the game's lines stay whole, and
+// for its title and its buttons, in the dialog units a task dialog is measured in.
+UINT widthFor(const TASKDIALOGCONFIG& box) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // The title is drawn in the system's caption font. Beside it go the close button and the
+    // margins, given the width of a caption button each.
+    const LONG titleBar = Ruler(box.hwndParent, metrics.lfCaptionFont).width(box.pszWindowTitle) +
+                          2 * metrics.iCaptionWidth;
+    // The text and the buttons are drawn in the message font, and the box's dialog units follow
+    // that font for the title too.
+    const Ruler message(box.hwndParent, metrics.lfMessageFont);
+    const LONG text = message.units(longestLine(message, box.pszContent)) + kIconAndMargins;
+    const LONG widest = std::max({text, message.units(titleBar), buttonRow(message, box)});
+    return static_cast<UINT>(std::clamp(widest, kNarrowestBox, kWidestBox));
 }
 
 // Without the common controls 6 (a program started without its manifest) there
@@ -94,7 +148,8 @@
     box.pszMainIcon = request.icon == BoxIcon::Stop          ? TD_ERROR_ICON
                       : request.icon == BoxIcon::Information ? TD_INFORMATION_ICON
                                                              : nullptr;
-    box.cxWidth = widthFor(text, owner_);
+    // Measured from the owner, title, text and buttons set above, so it comes after them.
+    box.cxWidth = widthFor(box);
     int pressed = 0;
     // On a failure, such as no common controls 6, MessageBoxW asks instead, and its button becomes
     // the answer.
